The video-memory command (Quelm_Screen3D::BefehlVideoRam) ignores its arguments and can only log the statistics. To see how a scene copes when its resources have been evicted, one has to fill video memory for real, which is slow and hard to repeat.

The command should accept a number, meaning evict at least that many resources if so many can go, or the word "alles", meaning evict as many as possible. In both cases it should log the statistics before and after the eviction. With no argument, 0 or any other text, it should log them once, as it does today.

BefehlVideoRam receives a std::string but leaves the parameter unnamed, so whatever is typed after the command has no effect. When there is a context, it calls GibStatistik once and returns. Directly above it, SchaffeVideoRAMPlatz runs exactly one eviction pass on the same context and throws away the count that Quelm_SchaffeVideoRAMPlatz returns. The two halves of what a developer wants, looking at video memory and putting it under pressure, therefore stand side by side, but the command offers only the first.

Eviction matters because it is a path that rarely runs on a machine with plenty of memory. The resources call it when a device create call reports D3DERR_OUTOFVIDEOMEMORY, and buffers and textures are then rebuilt from their main-memory copies on next use. Faults in that path are best provoked on purpose, and a command that already deals with video memory is the natural place for it.

I express the request as a number of resources and not as a number of passes. Quelm_VideoRAM.h says that a pass returns how many resources it evicted, so I can add up those results and stop once the requested number is reached. How much one pass takes is the eviction code's own policy, and a user should not have to know it. The consequence is that a pass is never cut short, so the total can exceed the request, which is why the wording is "at least". The word "alles" becomes the largest std::uint64_t, so it needs no second loop.

I considered walking the registry with FuerJedesObjekt and calling Auslagern on each resource directly. That would duplicate the choice of what may go and the cleaning of the binding shadows, both of which probably belong to the existing pass. Reusing Quelm_SchaffeVideoRAMPlatz means the command exercises the same code as a real shortage. The loop also ends in the same way as ErzeugeMitAuslagerung: a pass that evicts nothing means that another one would not help, so asking for more than is resident cannot hang.

The argument needs strict reading, because a half-understood one should not evict anything. I trim spaces, tabs and line ends at both sides, compare with "alles", and otherwise require std::from_chars to consume the whole text. A minus sign, a trailing letter or a number too large for 64 bits gives 0, and 0 means statistics only. That keeps today's result for every text that is not a positive number or "alles". I assume that the string holds only what follows the command name, as the parameter name argumente suggests; this still has to be checked where the command is registered.

Some examples show the difference. For "12" the present code logs the statistics once and evicts nothing. With the change, it logs them, runs passes, and logs them again; if each pass happened to evict 5 resources, it would stop after three passes with 15 evicted. For " alles " the present code again logs once, whereas the new code trims the blanks and runs passes until one returns 0. For "12x" both versions log once and leave the resources alone.

Logging before and after gives the comparison without typing the command twice. I print the second statistics even when nothing could be evicted, because two reports then show that the argument was understood, while a single report shows that it was not. Without a context the command still does nothing. The signature in Quelm_Screen3D.h stays as it is, since only the definition gains a parameter name. The opening comment of the file should mention the command too, because it works on the context for more than a report.

A test should pin down the parsing through its effect: with resident resources on a context, an empty string, "0", "-1" and "12x" must leave them resident. A count of 1 must evict at least one, provided that a pass finds something to evict. After "alles", a further call of Quelm_SchaffeVideoRAMPlatz should return 0. It is also worth checking that an evicted buffer or texture becomes resident again when it is next used.

@@ -2,12 +2,50 @@
 // resources through the accessors of Quelm_BasisObjekt. Apart from Quelm_Screen3D.cpp, Quelm_BasisObjekt.cpp and Quelm_VideoRAM.cpp
 // because the context includes the resource classes and reads the screen's mode and
 // window: neither the screen's window code nor the resource code includes the context.
+// The video-memory command, which reports and evicts, is here too: it works on the context.
 #include "Quelm_BasisObjekt.h"
 #include "Quelm_Screen3D.h"
 #include "Quelm_VideoRAM.h"
 #include "Quelm_ZeichenKontext.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::uint64_t kAlleRessourcen = std::numeric_limits<std::uint64_t>::max();
+
+// How many resources the arguments of the video-memory command ask to evict: a decimal
+// number, or "alles" for as many as can go. 0 for empty arguments and any other text.
+std::uint64_t LiesAuslagerungsWunsch(std::string_view argumente) {
+  constexpr std::string_view kLeerraum = " \t\r\n";
+  const auto von = argumente.find_first_not_of(kLeerraum);
+  if (von == std::string_view::npos) return 0;
+  argumente = argumente.substr(von, argumente.find_last_not_of(kLeerraum) - von + 1);
+  if (argumente == "alles") return kAlleRessourcen;
+  std::uint64_t anzahl = 0;
+  const char* ende = argumente.data() + argumente.size();
+  const auto [rest, fehler] = std::from_chars(argumente.data(), ende, anzahl);
+  return fehler == std::errc{} && rest == ende ? anzahl : 0;
+}
+
+// Runs eviction passes until at least `wunsch` resources are evicted or a pass finds
+// nothing to evict. A pass is never cut short, so more than `wunsch` may go.
+void LagereAus(Quelm_ZeichenKontext& kontext, std::uint64_t wunsch) {
+  std::uint64_t ausgelagert = 0;
+  while (ausgelagert < wunsch) {
+    const std::uint64_t imDurchgang = Quelm_SchaffeVideoRAMPlatz(kontext);
+    if (imDurchgang == 0) return;
+    ausgelagert += imDurchgang;
+  }
+}
+
+}  // namespace
 
 bool Quelm_Screen3D::ErzeugeZeichenKontext() {
   auto kontext = std::make_unique<Quelm_ZeichenKontext>();
@@ -30,8 +68,15 @@
   if (zeichenKontext) Quelm_SchaffeVideoRAMPlatz(*zeichenKontext);
 }
 
-void Quelm_Screen3D::BefehlVideoRam(const std::string&) {
-  if (zeichenKontext) zeichenKontext->GibStatistik();
+// Logs the statistics. With a number or "alles" as argument it then evicts that many
+// resources (or all that can go) and logs the statistics again for comparison.
+void Quelm_Screen3D::BefehlVideoRam(const std::string& argumente) {
+  if (!zeichenKontext) return;
+  zeichenKontext->GibStatistik();
+  const std::uint64_t wunsch = LiesAuslagerungsWunsch(argumente);
+  if (wunsch == 0) return;
+  LagereAus(*zeichenKontext, wunsch);
+  zeichenKontext->GibStatistik();
 }
 
 Quelm_ZeichenKontext* Quelm_BasisObjekt::Kontext() { return Quelm_Screen3D::zeichenKontext; }
